The XDG_DESKTOP_DIR line of user-dirs.dirs is shell syntax, but find_directory() understands just a value that is quoted as a whole or not at all. A line such as XDG_DESKTOP_DIR="$HOME"/Desktop silently gives the home directory itself, and $HOME/"My Desktop" gives a path with a stray quote in it.

Quoted and unquoted parts that touch should be joined, single quotes should work, ${HOME} should mean the same as $HOME, an `export` before the assignment should be accepted, and a command separator should end the value. Lines whose value is one double-quoted string should keep their meaning.

ParseDesktopLine decides once, before its loop, whether the value is quoted: `quoted` is true when the first character after the key is a double quote, and nothing changes it afterwards. The loop then stops at the closing quote in the quoted case, or at a blank or '#' in the unquoted case. That model fits a value that is one double-quoted string or one bare word. A shell word is a sequence of pieces, each with its own quoting, and the model has no room for that.

The worst results are wrong paths rather than refusals. Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME"/Desktop. The value starts with a quote, the loop collects $HOME and breaks at the second quote, and /Desktop is never looked at. The text after $HOME is therefore empty, which the code accepts, so *path becomes /home/u. The user asked for /home/u/Desktop and gets the whole home directory as the Desktop.

The second example is XDG_DESKTOP_DIR=$HOME/"My Desktop". Here `quoted` is false, so the double quote in the middle is an ordinary character and the blank inside the quotes ends the value. What remains is $HOME/"My, and *path becomes /home/u/"My. The desktop server passes a create flag when it looks up B_DESKTOP_DIRECTORY for its background settings, so such a path could even be made on the disk.

Other forms are refused although the shell accepts them. ${HOME}/Desk does not match the text $HOME and does not start with a slash, so the function returns false. The same happens to '/data/Desk', because its first character is a single quote. A line that begins with export fails the comparison with kKey. In these cases the user's setting has no effect, probably with the default Desktop used in its place.

I want the quoting to be state that the loop carries along. A variable `quote` holds the quote character that is open, or a NUL when none is. An opening quote sets it, the matching one clears it, and neither goes into the value. A double quote inside single quotes stays an ordinary character, as does a single quote inside double quotes, because the loop compares with the open quote. If `quote` is still set after the loop, the line is refused, as an unclosed double quote is today.

Unescape works on the value after the loop, when the information about which piece a character came from is gone. That order cannot support single quotes, where a backslash is literal. I therefore resolve escapes in the loop, where the quoting is known, and Unescape has no purpose left in the parser. A backslash that is the last character of the line stays in the value, which is also what Unescape does with it.

One difference from the shell stays on purpose. Inside double quotes the shell drops a backslash only before a few characters, while the present code drops it before any character. Existing files may rest on that, and none of the new forms needs it to change. So "/data/a\b" still gives /data/ab. Only single quotes, which are refused at the start of a value today, keep their backslashes.

The home reference has to be recognised in the same pass. After the quotes and escapes are resolved, \$HOME/x and '$HOME/x' would both look like $HOME/x, although neither refers to the variable. So the loop asks for a reference only while the value is still empty, no reference has been taken and no single quote is open. It then sets `underHome` and skips the reference, so `value` holds just what follows it. A small helper compares the text with $HOME and ${HOME} and returns the length of the one that matches, or 0.

The check on what follows the home directory keeps its present strictness. With $HOMEWORK/x the helper matches the first five characters and leaves WORK/x, which does not start with a slash, so the line is still refused. I apply the same rule to ${HOME}. The shell would accept ${HOME}-old, but the rule of this function is a path that is absolute or under the home directory, and I see no reason to widen it here.

Reading on after a closing quote brings a risk that I must handle. Today "$HOME/Desktop"; export XDG_DESKTOP_DIR works because everything after the quote is ignored. If the loop merely continued, the semicolon would join the path. The characters ; & and | therefore end the value outside quotes, together with the blank, the tab and '#'. For a bare word this also changes /data/a;b from that whole text to /data/a, which is how the shell reads it.

A carriage return needs the same care. In a file with CRLF line ends, a quoted value is followed by \r, which the present code never reaches. I add \r to the ending characters, although the shell would keep it, so that such files keep working. I look the character up with memchr over the length of the list, because strchr would also find the terminating NUL, and a NUL byte in the file would then count as an end.

For export, I accept the word only when a blank or a tab follows it directly. The test is that the first blank from the start of the word lies exactly at its end, so exportXDG_DESKTOP_DIR= is not taken for an assignment. After that, `start` moves to the next word and the existing comparison with kKey decides. If nothing follows, `start` becomes npos, which that same condition already refuses.

I considered smaller repairs, such as appending whatever follows the closing quote, or trying a second pattern for ${HOME}. The first would still fail for $HOME/"My Desktop", and the second would need its own copy of the code that expands the home directory. Handing the line to a real shell would run code from a settings file just to learn one path, which is out of proportion. One loop with one state variable covers all the forms together.

Tests should pin down both examples: they give /home/u/Desktop and /home/u/My Desktop. They should also cover "${HOME}/Desk", '/data/My Desk', an exported assignment, and a quoted value followed by a semicolon or by \r. On the refusing side I want '$HOME/x', \$HOME/x, $HOMEWORK/x and a single quote that is never closed. Plain double-quoted values with an escaped quote or a trailing comment should give the same paths as before.

@@ -62,64 +62,82 @@
 	return B_OK;
 }
 
-// Undoes the shell's backslash escapes.
-std::string Unescape(const std::string& text)
-{
-	std::string result;
-	for (size_t i = 0; i < text.size(); i++) {
-		if (text[i] == '\\' && i + 1 < text.size())
-			i++;
-		result += text[i];
-	}
-	return result;
-}
-
-// The path of one line `XDG_DESKTOP_DIR="..."` of user-dirs.dirs, with a
-// leading "$HOME" expanded. False when the line is not such an assignment or
-// its path is neither absolute nor under $HOME.
+// The length of the reference to HOME at the position, `$HOME` or `${HOME}`,
+// or 0 when none stands there.
+size_t HomeReferenceLength(const std::string& line, size_t position)
+{
+	static const char* const kReferences[] = {"$HOME", "${HOME}"};
+	for (const char* reference : kReferences) {
+		size_t length = strlen(reference);
+		if (line.compare(position, length, reference) == 0)
+			return length;
+	}
+	return 0;
+}
+
+// The path that one line of user-dirs.dirs assigns to XDG_DESKTOP_DIR. Much as
+// in the shell, quoted and unquoted pieces that touch form one value, and a
+// leading "$HOME" or "${HOME}" is expanded unless it is in single quotes.
+// False when the line is not such an assignment, leaves a quote open, or its
+// path is neither absolute nor under $HOME.
 bool ParseDesktopLine(const std::string& line, const std::string& home, std::string* path)
 {
 	static const char kKey[] = "XDG_DESKTOP_DIR=";
 	size_t start = line.find_first_not_of(" \t");
+	// `export` may stand before the assignment.
+	static const char kExport[] = "export";
+	const size_t exportLength = sizeof(kExport) - 1;
+	if (start != std::string::npos && line.compare(start, exportLength, kExport) == 0
+		&& line.find_first_of(" \t", start) == start + exportLength) {
+		start = line.find_first_not_of(" \t", start + exportLength);
+	}
 	if (start == std::string::npos || line.compare(start, sizeof(kKey) - 1, kKey) != 0)
 		return false;
 
-	// The raw value: up to the closing quote, or to a blank when unquoted.
+	// The value without quotes and escapes; when underHome, what follows the
+	// reference to HOME. Outside quotes, one of kEnd ends it ('\r' for files
+	// with CRLF line ends).
+	static const char kEnd[] = " \t\r#;&|";
 	std::string value;
+	bool underHome = false;
+	char quote = '\0';
 	size_t i = start + sizeof(kKey) - 1;
-	bool quoted = i < line.size() && line[i] == '"';
-	if (quoted)
-		i++;
-	bool closed = !quoted;
 	for (; i < line.size(); i++) {
 		char c = line[i];
-		if (quoted && c == '"') {
-			closed = true;
-			break;
-		}
-		if (!quoted && (c == ' ' || c == '\t' || c == '#'))
-			break;
+		if (quote != '\0' && c == quote) {
+			quote = '\0';
+			continue;
+		}
+		if (quote == '\0') {
+			if (c == '"' || c == '\'') {
+				quote = c;
+				continue;
+			}
+			if (memchr(kEnd, c, sizeof(kEnd) - 1) != NULL)
+				break;
+		}
+		// Single quotes keep '$' and '\' as they are.
+		if (quote != '\'') {
+			size_t length = value.empty() && !underHome ? HomeReferenceLength(line, i) : 0;
+			if (length > 0) {
+				underHome = true;
+				i += length - 1;
+				continue;
+			}
+			if (c == '\\' && i + 1 < line.size())
+				c = line[++i];
+		}
 		value += c;
-		if (c == '\\' && i + 1 < line.size())
-			value += line[++i];
-	}
-	if (!closed)
+	}
+	if (quote != '\0')
 		return false;
 
-	static const char kHome[] = "$HOME";
-	if (value.compare(0, sizeof(kHome) - 1, kHome) == 0) {
-		std::string rest = Unescape(value.substr(sizeof(kHome) - 1));
-		if (!rest.empty() && rest[0] != '/')
-			return false;
-		*path = home + rest;
-		return true;
-	}
-	value = Unescape(value);
-	if (!value.empty() && value[0] == '/') {
-		*path = value;
-		return true;
-	}
-	return false;
+	// "$HOMEWORK" is another variable: a '/' or nothing follows the reference.
+	bool valid = value.empty() ? underHome : value[0] == '/';
+	if (!valid)
+		return false;
+	*path = underHome ? home + value : value;
+	return true;
 }
 
 status_t DesktopDirectory(std::string* path)
